The paragraph index states the same rules about its running sums in several places. The step from one chunk's start to the next is written out twice in updateSums and again in the two totals. The binary search over chunk starts exists in two copies, and heights and line counts go through parallel code with identical clamping. A change to one copy can easily miss the others. Please state each of these rules once in this file. Every lookup and total must return what it returns today, including for out-of-range indexes and an empty index.

The running sums hold three values for each chunk: first, top and linesBefore. The rule that connects one chunk to the next is simple: the next chunk starts where this one starts, plus this one's entry count, height and lines. The present code spells that rule out several times, and that is the main thing I want to fix.

In updateSums it appears twice. When k is above 0, the code builds running from m_sums[k - 1] and m_chunks[k - 1] by adding the three totals. Inside the loop it then adds the same three totals to running with three separate statements. If a fourth sum were ever added, both places would need it, and forgetting the resume branch would only show up after a partial rebuild, which is an unpleasant kind of bug to find.

The same rule appears two more times, one field at a time. totalHeight returns m_sums.back().top plus m_chunks.back().height, and totalLines returns m_sums.back().linesBefore plus m_chunks.back().lines. Each of them is one field of the start that a chunk after the last one would have. So a single function that takes a chunk's start sums and the chunk, and returns the following start, covers all four uses.

The second repetition is the search. Both chunkOf and indexAt call std::upper_bound over m_sums, step back by one and clamp the result to 0 with std::max. They differ only in the field they compare, which is first in chunkOf and whatever before reads in indexAt. The explanation of why stepping back is right stands only beside the copy in chunkOf, so a reader of indexAt has to work it out again.

The third repetition is the pairing of height with line count. top and linesBefore have the same clamping, in the same order, around calls that differ only in two lambdas. The same lambdas are then written again in indexAtY and indexAtLine. Nothing ties the pair used for summing to the pair used for searching, although a lookup and its inverse only agree if both read the same quantity.

I put the shared pieces in an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration, and nothing here needs that. Sums and Chunk are private nested types, so free functions cannot name them, but templates can deduce them from the arguments that the member functions pass. That is why sumsAfter and lastChunkStartingBy are templates, and why the two readers of running sums are generic lambdas. Entry is a public type, so the readers of entries name it directly.

With sumsAfter available, updateSums needs no running accumulator. Each pass computes m_sums[k] from the chunk before it, or sets it to a zeroed Sums when k is 0. Resuming stops being a special case, because starting the loop at a later k already reads the last valid start. The early return, the resize and the final assignment to m_validChunks stay as they are, so the rebuild is just as lazy as before.

Take three chunks of 100 entries each, where every entry has height 10 and 2 lines, and let m_validChunks be 1. Today the resume branch sets running to first 100, top 1000 and linesBefore 200, stores that for chunk 1, adds chunk 1's totals and stores 200, 2000 and 400 for chunk 2. In the new loop, k is 1 at first and sumsAfter of chunk 0 gives 100, 1000 and 200. At k equal to 2, sumsAfter of chunk 1 gives 200, 2000 and 400. The stored values are the same.

The clamping moves into sumBefore, which both quantities already go through. For an index at or past m_count it brings the sums up to date and reads the wanted field from sumsAfter of the last chunk. I considered letting chunkOf handle that case, since an index equal to m_count would land in the last chunk with an offset just past its entries. However, that would scan the whole last chunk to obtain a total the chunk already stores, and the layout asks for totalHeight whenever it reports its size. An explicit branch keeps the totals free of that scan.

In the same three-chunk example, top(300) today goes to totalHeight, which returns 2000 plus 1000, so 3000. After the change, sumBefore sees that 300 is not below m_count, and sumsAfter of the last chunk has a top of 3000. top(-4) returns 0 both ways. For index 150, both versions find chunk 1, start from 1000 and add 50 entries of height 10, which gives 1500.

The empty index needs some care, because calling back() on an empty vector is undefined. Today the two totals guard against it by testing m_chunks.empty(). I keep that same test in sumBefore, joined with the test for an index at or below 0, and place it before the branch that calls back(). The order of the two clamps is therefore reversed compared with top and linesBefore today. This makes no difference: the only index that satisfies both conditions is 0 in an index without entries, and there both answers are 0.

Once sumBefore clamps, totalHeight is simply top(m_count) and totalLines is linesBefore(m_count). Neither top nor linesBefore calls the totals any longer, so no cycle arises. I keep all four functions, since the layout code and the tests call them and their signatures do not need to move.

In the search helper, the edge cases are values before the first start and repeated starts. For a negative value, upper_bound returns the beginning, stepping back gives -1, and std::max turns that into 0, just as both copies do now. When several chunks share a start, which zero heights can cause, upper_bound passes all of them and the last one is chosen, again as now. The comparison stays value < start, and indexAt keeps its own early return of -1 when m_count is 0. The worked example with starts 0, 100 and 200 moves into the helper, worded for any value instead of an index.

No result should change, so the tests that compare the index with a plain model are the right safety net. The points worth pinning down are that top(count()) equals totalHeight() and linesBefore(count()) equals totalLines(), that indexes below 0 and past the end clamp, and that a cleared index returns 0 for both totals. It is also worth querying after a change in a middle chunk, since that exercises a rebuild that starts at a k above 0. A lookup with a negative y would cover the clamp to chunk 0 in the shared search.

@@ -12,6 +12,39 @@
 #include <cassert>
 #include <functional>
 
+namespace {
+
+// The two quantities that are summed and searched, heights and line counts. Each has one reader
+// for a chunk's running sums and one for an entry's own amount. The running sums are a private
+// type of the index, so their readers are generic.
+constexpr auto topOfSums = [](const auto& sums) { return sums.top; };
+constexpr auto heightOfEntry = [](const ParagraphIndex::Entry& entry) { return entry.height; };
+constexpr auto linesOfSums = [](const auto& sums) { return sums.linesBefore; };
+constexpr auto linesOfEntry = [](const ParagraphIndex::Entry& entry) { return entry.lines; };
+
+// The running sums at the end of a chunk that starts at `start`, which are also those at the start
+// of the next chunk.
+template <typename Sums, typename Chunk>
+Sums sumsAfter(const Sums& start, const Chunk& chunk)
+{
+    return {start.first + int(chunk.entries.size()), start.top + chunk.height,
+            start.linesBefore + chunk.lines};
+}
+
+// The last chunk that starts at or before value, where `before` reads a chunk's start from its
+// running sums. A value before every start gives chunk 0.
+template <typename Sums, typename Value, typename Before>
+int lastChunkStartingBy(const std::vector<Sums>& sums, Value value, Before before)
+{
+    // upper_bound finds the first chunk starting past value, and the one before it holds value.
+    // With starts 0, 100 and 200, value 150 is in chunk 1, 50 past its start.
+    const auto it = std::upper_bound(sums.begin(), sums.end(), value,
+                                     [&](Value v, const Sums& s) { return v < before(s); });
+    return std::max(0, int(it - sums.begin()) - 1);
+}
+
+} // namespace
+
 void ParagraphIndex::clear()
 {
     m_chunks.clear();
@@ -27,22 +60,11 @@
     if (m_validChunks >= n && int(m_sums.size()) == n)
         return;
     m_sums.resize(size_t(n));
-    int k = std::min(m_validChunks, n);
-    Sums running;
-    // Work resumes from the last valid chunk: its start sums plus its own totals give the next
-    // chunk's start.
-    if (k > 0) {
-        const Sums& last = m_sums[size_t(k - 1)];
-        const Chunk& chunk = m_chunks[size_t(k - 1)];
-        running = {last.first + int(chunk.entries.size()), last.top + chunk.height,
-                   last.linesBefore + chunk.lines};
-    }
-    for (; k < n; ++k) {
-        m_sums[size_t(k)] = running;
-        const Chunk& chunk = m_chunks[size_t(k)];
-        running.first += int(chunk.entries.size());
-        running.top += chunk.height;
-        running.linesBefore += chunk.lines;
+    // Work resumes after the last valid chunk: each chunk starts where the one before it ends, and
+    // the first one starts at zero.
+    for (int k = std::min(m_validChunks, n); k < n; ++k) {
+        m_sums[size_t(k)] =
+            k > 0 ? sumsAfter(m_sums[size_t(k - 1)], m_chunks[size_t(k - 1)]) : Sums();
     }
     m_validChunks = n;
 }
@@ -60,11 +82,7 @@
 {
     assert(!m_chunks.empty());
     updateSums();
-    const auto it = std::upper_bound(m_sums.begin(), m_sums.end(), index,
-                                     [](int i, const Sums& s) { return i < s.first; });
-    // upper_bound finds the first chunk starting past index, and the one before it holds index.
-    // With starts 0, 100 and 200, index 150 is in chunk 1 at offset 50.
-    const int chunk = std::max(0, int(it - m_sums.begin()) - 1);
+    const int chunk = lastChunkStartingBy(m_sums, index, [](const Sums& s) { return s.first; });
     *offset = index - m_sums[size_t(chunk)].first;
     return chunk;
 }
@@ -256,6 +274,14 @@
 template <typename Before, typename Amount>
 std::int64_t ParagraphIndex::sumBefore(int index, Before before, Amount amount) const
 {
+    // Out-of-range indexes clamp: at or before 0 gives 0, and at or past the end gives the total.
+    if (index <= 0 || m_chunks.empty())
+        return 0;
+    if (index >= m_count) {
+        updateSums();
+        // The total is the last chunk's start plus its own total, so no entry is visited.
+        return before(sumsAfter(m_sums.back(), m_chunks.back()));
+    }
     int offset = 0;
     const int c = chunkOf(index, &offset);
     // The result is the chunk's running sum plus the entries before offset within it.
@@ -268,38 +294,22 @@
 
 std::int64_t ParagraphIndex::top(int index) const
 {
-    // Out-of-range indexes clamp: at or past the end gives the total, and at or before 0 gives 0.
-    if (index >= m_count)
-        return totalHeight();
-    if (index <= 0)
-        return 0;
-    return sumBefore(index, [](const Sums& s) { return s.top; }, [](const Entry& e) { return e.height; });
+    return sumBefore(index, topOfSums, heightOfEntry);
 }
 
 std::int64_t ParagraphIndex::linesBefore(int index) const
 {
-    if (index >= m_count)
-        return totalLines();
-    if (index <= 0)
-        return 0;
-    return sumBefore(index, [](const Sums& s) { return s.linesBefore; }, [](const Entry& e) { return e.lines; });
+    return sumBefore(index, linesOfSums, linesOfEntry);
 }
 
 std::int64_t ParagraphIndex::totalHeight() const
 {
-    if (m_chunks.empty())
-        return 0;
-    updateSums();
-    // The total is the last chunk's start plus its own total.
-    return m_sums.back().top + m_chunks.back().height;
+    return top(m_count);
 }
 
 std::int64_t ParagraphIndex::totalLines() const
 {
-    if (m_chunks.empty())
-        return 0;
-    updateSums();
-    return m_sums.back().linesBefore + m_chunks.back().lines;
+    return linesBefore(m_count);
 }
 
 // The entry whose span of values contains value, where a chunk's running
@@ -310,9 +320,7 @@
     if (m_count == 0)
         return -1;
     updateSums();
-    const auto it = std::upper_bound(m_sums.begin(), m_sums.end(), value,
-                                     [&](std::int64_t v, const Sums& s) { return v < before(s); });
-    const int c = std::max(0, int(it - m_sums.begin()) - 1);
+    const int c = lastChunkStartingBy(m_sums, value, before);
     std::int64_t at = before(m_sums[size_t(c)]);
     const auto& entries = m_chunks[size_t(c)].entries;
     // Entries with zero amount are passed over: with heights 10, 0 and 5, value 10 gives the third
@@ -327,10 +335,10 @@
 
 int ParagraphIndex::indexAtY(std::int64_t y) const
 {
-    return indexAt(y, [](const Sums& s) { return s.top; }, [](const Entry& e) { return e.height; });
+    return indexAt(y, topOfSums, heightOfEntry);
 }
 
 int ParagraphIndex::indexAtLine(std::int64_t line) const
 {
-    return indexAt(line, [](const Sums& s) { return s.linesBefore; }, [](const Entry& e) { return e.lines; });
-}
+    return indexAt(line, linesOfSums, linesOfEntry);
+}
